The harness loses track of the modifiers a test is holding. After a `key_press` with ctrl, a `key` tap of another key silently drops ctrl, so the next click arrives without it. A `wheel` call that names no modifiers ignores the hold entirely, although clicks honour it. The hold also survives the window losing focus, so a click after focus returns still carries ctrl.

Held modifiers should survive a tap, apply to a plain wheel and end when focus is lost. Otherwise, tests of modified clicks and scrolling exercise input no user would produce.

The harness keeps one piece of keyboard state for later input, `modifiers_`. `key_press` stores its argument there, `key_release` empties it, and `next_input` copies it into `raw.modifiers`. The comment in `key_press` promises that the modifiers stay in force until a `key_release` clears them. Three paths break the idea of a hold: `key`, `wheel` and `window_focus`.

The `key` problem comes from how it is built. It calls `key_press` and then `key_release`, so it first overwrites `modifiers_` with the tap's own modifiers and then clears them. With nothing held beforehand, that is harmless. With a hold under way, it ends something the test never released. Take `key_press(Key::A, Modifiers::with_ctrl())`, then `key(Key::ArrowDown)`, then `click`. Today `modifiers_` goes from ctrl to empty at the tap's press and stays empty after its release, so both button events carry no modifiers and the next `raw.modifiers` is empty too. Once `key` saves the held value and puts it back, the button events carry ctrl and `raw.modifiers` reports ctrl.

I want the restore in `key` and not a softer `key_release`. Making `key_release` keep its argument as the new hold looks tempting, but a press and release that both pass ctrl would then leave ctrl stuck for later clicks, whereas today the release clears it. Tracking which keys are down, each with its own modifiers, would need a new member in the class, and this problem does not justify that. An explicit release therefore still drops all modifiers. The tap's two events also keep exactly the modifiers passed to `key`, because shortcut matching in `InputState` compares them exactly, and adding ctrl to a plain ArrowDown would change what such a test asks for.

`wheel` forwards its parameter directly, and that parameter defaults to empty. After the same ctrl press, `wheel({0, -40})` queues a `Wheel` with empty modifiers, while a click at that moment queues button events with ctrl. The toolkit's input header describes `scroll_delta` as the wheel without Ctrl, so the test probably scrolls where a user would not. With the fallback, the queued event has delta {0, -40} and ctrl. A call such as `wheel(delta, Modifiers::with_shift())` still sends shift alone, even during a ctrl hold.

I considered merging the wheel's argument with the hold, but the key functions treat their argument as the complete set, and a merge would alter calls that already name modifiers. Falling back only when `m.any()` is false leaves those calls alone. The cost is that an empty argument cannot request an unmodified wheel during a hold; a test that wants one releases the key first, as it already must for an unmodified click.

The focus case goes the other way: the hold lasts too long. `window_focus(false)` changes `window_.focused` and queues the event, but leaves `modifiers_` alone. A ctrl press, a focus loss and a focus return followed by `click` therefore give ctrl button events today. A desktop window stops receiving keyboard state when it loses focus, so clearing the hold at that point is the faithful behaviour. `window_focus(true)` needs no clearing, because a key pressed afterwards sets the modifiers again. I do not synthesise a key release event, since that would put extra input into the queue; how the toolkit treats its own held keys on focus loss still has to be checked separately.

One timing detail deserves a comment. `raw.modifiers` is sampled when the frame's input is built, not per event. A ctrl press and a focus loss queued before the same step therefore give a key event with ctrl and an empty `raw.modifiers`. Likewise, a ctrl tap with nothing held still leaves `raw.modifiers` empty, as it does now.

Tests should pin down a click after a tap during a hold, a plain wheel during a hold, a wheel with its own modifiers during a hold, and a click after focus is lost and regained. One more should confirm that a tap with ctrl and no prior hold leaves the following click unmodified, because that is the everyday case the restore must not disturb.

@@ -3,8 +3,12 @@
  * update fake state; the UI sees nothing until `step` or `step_ctx` packs the queue into one
  * RawInput and runs the context. The frame's window commands, copied text and opened URLs are then
  * applied to the fakes, so a window maximized by one frame is reported as maximized in the next
- * frame's input. Pointer buttons carry the modifiers left by the latest key call, so the order of
- * calls matters.
+ * frame's input.
+ *
+ * The harness also keeps the modifiers that are held. `key_press` sets them, `key_release` and the
+ * loss of the window's focus clear them, and a `key` tap leaves them as they were. Pointer buttons
+ * carry them, and so does a wheel call that names no modifiers of its own, so the order of calls
+ * matters.
  */
 #include "tessix_ui_harness/harness.hpp"
 
@@ -40,20 +44,24 @@
 }
 
 void Harness::key_press(Key key, Modifiers m) {
-  // The modifiers stay in force after the press: `key_press` with ctrl followed by `click` gives
-  // button events with ctrl, until a `key_release` clears them.
+  // The modifiers stay in force after the press: `key_press` with ctrl followed by `click` or a
+  // plain `wheel` gives events with ctrl, until a `key_release` or the loss of focus clears them.
   modifiers_ = m;
   events_.push_back(event::KeyEvent{key, true, false, m});
 }
 void Harness::key_release(Key key, Modifiers m) {
   events_.push_back(event::KeyEvent{key, false, false, m});
-  // Every modifier is dropped, whichever were held. After `key` both events carry `m`, but the
-  // next frame's `raw.modifiers` is empty.
+  // Every modifier is dropped, whichever were held and whatever `m` says: an explicit release ends
+  // the hold.
   modifiers_ = {};
 }
 void Harness::key(Key key, Modifiers m) {
+  // A tap is over when the call returns, so it must not end a hold begun by an earlier
+  // `key_press`. Both of its events carry `m` alone, and the held modifiers are then put back.
+  const Modifiers held = modifiers_;
   key_press(key, m);
   key_release(key, m);
+  modifiers_ = held;
 }
 void Harness::type_text(std::string text) { events_.push_back(event::Text{std::move(text)}); }
 void Harness::ime_enable() { events_.push_back(event::Ime{event::Ime::Kind::Enabled, {}}); }
@@ -81,10 +89,17 @@
   pointer_.reset();
   events_.push_back(event::PointerGone{});
 }
-void Harness::wheel(Vec2 delta, Modifiers m) { events_.push_back(event::Wheel{delta, m}); }
+void Harness::wheel(Vec2 delta, Modifiers m) {
+  // Modifiers named by the caller are taken as the whole set; without any, the wheel turns under
+  // the held ones, as a click does.
+  events_.push_back(event::Wheel{delta, m.any() ? m : modifiers_});
+}
 void Harness::zoom(float factor) { events_.push_back(event::Zoom{factor}); }
 void Harness::window_focus(bool focused) {
   window_.focused = focused;
+  // A window without focus hears nothing of the keyboard, so a hold does not outlast the focus. No
+  // key release is queued for it.
+  if (!focused) modifiers_ = {};
   events_.push_back(event::WindowFocus{focused});
 }
 void Harness::drop_files(std::vector<std::string> paths) {
@@ -103,7 +118,9 @@
 void Harness::cut() { events_.push_back(event::Cut{}); }
 
 // Events are moved out, so each is delivered in one frame only, while modifiers, hovered files and
-// the window's state are copied and repeat from frame to frame.
+// the window's state are copied and repeat from frame to frame. The modifiers are those held when
+// the frame starts: after a `key` tap with nothing held they are empty, although the tap's events
+// carry its own.
 RawInput Harness::next_input() {
   RawInput raw;
   raw.screen_rect = Rect::from_min_size({0, 0}, options_.screen_size);
